defaultText can start a field with something its setting does not take: an empty text for a number that is required, the text of an infinite value, or "0" for a Text or Choice row that names no default word. It should give an acceptable starting text in these cases, so that no check refuses it.

The one-argument defaultText returns defaultWord when the pointer is set and otherwise formats defaultValue. For a numeric row that is right. A Text or Choice row whose defaultWord is left out also falls through, and it then shows its unused number 0. The two-argument overload has a related gap: it turns NaN into an empty text for any setting, and it passes an infinite value straight to shortestDecimal or plainDecimal. An empty text means "none", which makes sense only where mayBeEmpty is true, and LiveSetting::value gives nothing for text that is not a finite number.

For rows without a number, I return the first entry of words, or an empty text if there are none. The first word is the natural choice because the Choice rows already use it as their default, while Text rows have no words and may be empty. The existing comment says that falling through would show 0 for Y Title. That stops being true, so the comment has to change, but the pointer test itself stays, because "" remains a valid default. I prefer this to aborting as describe does, since a usable default can be derived from the row.

For a value that is not finite, I let mayBeEmpty decide. An optional setting shows an empty text, and any other setting falls back to its row's defaultValue. Assigning value and carrying on to the normal formatting keeps the Inches rule in one place and avoids the two overloads calling each other in a loop. I do not clamp finite values to the row's bounds: this function writes a number as text, and an out-of-range number should still reach the checks unchanged.

With NaN for Figure Width, the present code gives an empty text, and the new code gives "10.0", the row's default. With infinity for Magnify From, the present code formats the infinity, and the new code gives an empty text, just as NaN does today. Finite values are formatted as before. A test should pin down both examples, plus a Choice descriptor built without defaultWord, which should give its first word, and a Text descriptor built the same way, which should give an empty text. The table's own Text and Choice rows all name a default word, so their texts do not change.

@@ -96,18 +96,27 @@
 
 std::string defaultText(const SettingDescriptor& setting)
 {
-    // This tests for a null pointer, not for an empty word: Y Title has "" as its default and must
-    // show nothing, where falling through would show its unused number 0.
+    // This tests for a null pointer, not for an empty word: Y Title has "" as its default, which is
+    // a default like any other.
     if (setting.defaultWord)
         return setting.defaultWord;
+    // A Text or Choice row that names no default has no number to show either, its defaultValue
+    // being unused: a Choice starts at its first word, a Text empty.
+    if (!isNumeric(setting))
+        return setting.words.empty() ? std::string() : std::string(setting.words.front());
     return defaultText(setting, setting.defaultValue);
 }
 
 std::string defaultText(const SettingDescriptor& setting, double value)
 {
-    // NaN stands for "none", which a field shows as empty.
-    if (std::isnan(value))
-        return "";
+    if (!std::isfinite(value)) {
+        // NaN stands for "none", which a field shows as empty. An infinite value is no number a
+        // field can hold, so it counts as none too.
+        if (mayBeEmpty(setting))
+            return "";
+        // A setting that needs a number, such as Figure Width, shows its row's default instead.
+        value = setting.defaultValue;
+    }
     // Inches read as the measure they are: "10.0", not "10".
     return setting.unit == SettingUnit::Inches ? shortestDecimal(value) : plainDecimal(value);
 }
